A number pasted together with the box's own unit is refused. In a box whose suffix is " %", pasting "5%" over the number does nothing, although the meaning is plain. The same happens with a prefix such as "€ " and a pasted "€5". People copy figures with their units, so the box should take such text as the number alone. It should then show its prefix and suffix once, with the cursor after the number. Text that the box accepts or refuses for other reasons today should be treated as before.

The box judges a text in validate by asking numberText for the number and passing that to fieldNumber. numberText leaves out the prefix, the suffix and the blanks, but it probably does so once and by exact comparison, blank included. When "5%" is pasted over the number in a box with the suffix " %", the standing suffix remains, so the text is "5% %". One suffix comes off and "5%" is left. fieldNumber presumably reads neither "5%" nor "5%0", so validate returns QValidator::Invalid and the paste is lost.

The remedy is to look for the unit once more in what numberText returns, this time with the blanks around the prefix and suffix trimmed away. I do this in a helper beside the class's methods, because numberText is declared in the header with a comment that describes exactly what it leaves out, and that description should stay true. Keeping the two steps apart also lets validate compare the text before and after, which tells it whether a unit was typed. valueFromText needs the same step, otherwise validate would accept a text for which valueFromText falls back to the current value.

The main risk is a unit that looks like part of a number. With the suffix " e", the text "2e" is on its way to "2e-1" and must not turn into 2. With a suffix that ends in a digit, a blind second removal could eat a digit of the number itself. So the helper first asks whether the text already is a number or can become one with more typing, and in that case returns it untouched. This is the same test validate makes today with the appended "0", so I move it into a small function that both places use. As a result, a text that reads as a number or as the start of one today goes through the same checks as before.

Take a box with the suffix " %", two decimals and a range of 0 to 100. For "5% %" the present code gives Invalid. The new code reduces "5%" to "5", finds it within the range and returns Acceptable, and valueFromText gives 5. For "150% %" it gets "150", which is beyond the maximum, so the answer is Intermediate, as it is for a plain "150". "5.123% %" is still Invalid, because "5.123" has three decimals, and "-5% %" is still Invalid, because the check for a minus sign now sees "-5".

Accepting the text without tidying it would leave "5% %" on screen until the box next writes its value. validate receives the text and the cursor position by reference, so it can put the text right itself: prefix, number, suffix, with the cursor after the number. It does this only when a unit was dropped and only after the checks that return Invalid, so a refused text is left alone. That is why the branch for an unfinished number now returns Intermediate after the decimals check, and why that check has to ask for a value first: an unfinished number was never held to the decimals, and it should not be now. The rewritten text contains no extra unit, so a second call of validate leaves it as it is.

A unit on its own, "%" in an emptied box, reduces to an empty number and is Intermediate, so a currency sign can be typed ahead of its amount. A unit of several letters still has to arrive whole, as it does in a paste, because its first letter alone matches nothing.

A test should pin down the state, the rewritten text, the cursor and the value for "5% %" and for "€ €5" in a box with the prefix "€ ". It should also check that "2e" stays Intermediate and unchanged with the suffix " e", and that a text refused for its decimals comes back unaltered. The existing checks that a text is Acceptable and reads as -18.25 across locales should hold, since such a text is already a number and the helper returns it at once.

@@ -3,6 +3,33 @@
 #include "window/shared/number_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text is a number, or what more typing can still make one ("", "-", "1,", "2e-").
+bool startsNumber(const QString &text)
+{
+    return fieldNumber(text) || fieldNumber(text + QLatin1Char('0'));
+}
+
+// A number without the unit typed or pasted along with it: the box's prefix or suffix, whatever
+// the blanks around it ("5%" where the suffix is " %"). What already starts a number stays as it
+// is, so that a unit never takes a digit or an exponent from it.
+QString withoutUnit(const QString &text, const QString &prefix, const QString &suffix)
+{
+    if (startsNumber(text))
+        return text;
+    QString number = text;
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    if (number.startsWith(before))
+        number.remove(0, before.size());
+    if (number.endsWith(after))
+        number.chop(after.size());
+    return number.trimmed();
+}
+
+} // namespace
 
 TypedNumberBox::TypedNumberBox(QWidget *parent) : QDoubleSpinBox(parent) {}
 
@@ -20,21 +47,28 @@
     return number;
 }
 
-QValidator::State TypedNumberBox::validate(QString &input, int &) const
+QValidator::State TypedNumberBox::validate(QString &input, int &pos) const
 {
-    const QString number = numberText(input);
+    const QString typed = numberText(input);
+    const QString number = withoutUnit(typed, prefix(), suffix());
     if (minimum() >= 0 && number.startsWith(QLatin1Char('-')))
         return QValidator::Invalid;
     const std::optional<double> value = fieldNumber(number);
-    if (!value) {
-        // What more typing can still make a number ("", "-", "1,", "2e-") waits for it.
-        return fieldNumber(number + QLatin1Char('0')) ? QValidator::Intermediate : QValidator::Invalid;
-    }
+    if (!value && !startsNumber(number))
+        return QValidator::Invalid;
     const qsizetype exponent = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     const QString mantissa = exponent < 0 ? number : number.left(exponent);
     const qsizetype point = std::max(mantissa.indexOf(QLatin1Char('.')), mantissa.indexOf(QLatin1Char(',')));
-    if (point >= 0 && mantissa.size() - point - 1 > decimals())
+    if (value && point >= 0 && mantissa.size() - point - 1 > decimals())
         return QValidator::Invalid;
+    if (number != typed) {
+        // A unit came with the number: the box shows its own once, the cursor after the number.
+        input = prefix() + number + suffix();
+        pos = static_cast<int>(prefix().size() + number.size());
+    }
+    // The start of a number waits for the rest.
+    if (!value)
+        return QValidator::Intermediate;
     // Beyond the range more keys may still bring it back ("6" on its way to "6e-1"); Enter
     // leaves the last value within it.
     return *value >= minimum() && *value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -42,7 +76,7 @@
 
 double TypedNumberBox::valueFromText(const QString &text) const
 {
-    const std::optional<double> value = fieldNumber(numberText(text));
+    const std::optional<double> value = fieldNumber(withoutUnit(numberText(text), prefix(), suffix()));
     if (!value)
         return this->value();
     // Rounded to the decimals shown as the box rounds a value it is given ("1234e-3" is 1,23).
